An export to .xlsx can lose data without telling anyone. A sheet holds 1048576 rows, and model rows past that are dropped. A text longer than a cell's 32767 characters leaves its cell empty. The file still looks complete, so nobody knows to check it.

Rows that do not fit should continue on further sheets with the same titles and column widths. An overlong text should be cut to fit and end in "…". Dates after the year 9999 should be written as text. Any other refused cell should fail the export with an EKorvathError and leave no file.

WriteXlsx creates one worksheet, writes the titles into row 0 and puts model row r into sheet row r + 1. Nothing in that arithmetic knows that a sheet ends. The format allows LXW_ROW_MAX rows, which is 1048576, so sheet rows run from 0 to 1048575. A write to any row beyond that is refused by libxlsxwriter with an error code.

The error code is where the data disappears. worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and the present code discards each of them. Only the result of workbook_close is checked, and that call reports trouble with writing the file, not cells that were turned away earlier. The export therefore finishes normally with cells missing.

Take a model with exactly 1048576 rows. Today the last one, r = 1048575, goes to sheet row 1048576, which is one past the end, so its cells are refused and the row is gone. With 2500000 rows, everything from r = 1048575 onward is lost, while progress still counts up to 2500000 as if each row had been written.

Long texts have the same cause on a smaller scale. libxlsxwriter refuses a string of more than 32767 characters, so a remark of 40000 characters leaves an empty cell today. That is arguably worse than a missing row, because an empty cell looks like a legitimate NULL, and NULL values are skipped in this loop as well.

For the rows I want continuation sheets rather than an error. Refusing a large export would be honest, but the user would then have to split the data by hand, although a workbook can hold several sheets. I use SheetDataRows, which is LXW_ROW_MAX - 1 because the titles take one row. The position inside a sheet becomes r % SheetDataRows + 1, and a new sheet starts whenever that position returns to 1 after the first row.

With those numbers, r = 1048574 lands in sheet row 1048575, the last row of the first sheet, and r = 1048575 lands in row 1 of the second. The model of 2500000 rows fills three sheets with 1048575, 1048575 and 402850 data rows. A model that fits on one sheet keeps its present positions, since r % SheetDataRows equals r there.

A continuation sheet has to be readable by itself, so it needs the titles, the widths and, with allText, the text format of its columns. The code that sets these runs once today. I move it into a startSheet lambda that also adds the worksheet, and I call it before the loop and at each overflow. Calling it before the loop matters, because an empty model must still give a sheet with titles. The formats belong to the workbook, so all sheets can share them. The default sheet names stay, since nullptr is still passed as the name.

For long texts I considered spreading the rest over neighbouring cells, but that would shift the columns and break filters. Failing the whole export over one long remark would be too harsh. Cutting the text and ending it in "…" keeps most of the content and shows that something is missing. The 40000-character remark becomes 32766 characters followed by the ellipsis, which is exactly 32767.

I do not measure the length in advance. QString counts UTF-16 units and libxlsxwriter counts characters of the UTF-8 text, so a text full of emoji can exceed 32767 units and still be accepted. A check on size() would cut texts that are written whole today. Instead writeText tries the full string first and falls back to the cut one only on LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The cut itself works in UTF-16 units, which are never fewer than the characters, so the shortened text always fits. If the cut falls in the middle of a surrogate pair, the orphaned high surrogate is dropped too.

That leaves refusals for which there is no sensible substitute, such as a column index beyond the sheet. I pass every cell write through a check lambda, which abandons the workbook and throws EKorvathError with the same wording that the closing error uses. The wording moves into XlsxFailure so that both places share it. Abandoning means closing the workbook and removing the file, which is exactly what cancelling does now, so I let the cancel branch use the same lambda. As with cancelling, an older file of that name does not survive. A failure of workbook_close must not take this path, because the workbook is already freed by then; it keeps its own throw.

Once refusals are fatal, one date needs attention. ExportDateTime accepts any valid date from 1900 on, but spreadsheet dates end with the year 9999, and some versions of libxlsxwriter probably validate that bound. A single QDate in the year 10000 could then abort a whole export. I add the upper bound beside the lower one, so such a value is written as the model's display text, just like a date before 1900. That also applies with allText, where it gets DateTimeToStr today. Text dates cannot reach this case, since their year has four digits.

The progress callback should not notice any of this. It still receives r + 1, the number of data rows written over the whole export, and not the position within the current sheet. The grid export passes such a callback, and a count that jumped back at the second sheet would confuse it. For the same reason I keep r as the model row for model->index and use the separate row only for addressing the sheet.

Memory is the cost I accept. The workbook is built in memory until workbook_close, so two million rows need a lot of it. libxlsxwriter has a constant-memory mode that would help, but it changes how strings are stored in the file, and that is a separate decision. Starting sheets lazily in the loop at least creates no sheet that stays without data rows, apart from the first one of an empty model.

A test should use a small synthetic model that computes its data, with one column and 1048576 rows, and check that the second sheet has the title in row 0 and the last value in row 1. With 1048575 rows there must be only one sheet. For texts, 32767 characters must come back unchanged and 32768 must come back as 32766 characters plus "…", with one more case that has a surrogate pair across the cut. A QDate in the year 10000 should arrive as text without failing the export. The existing comparison of exported numbers with ExactNumber should hold as before, because the number passed to worksheet_write_number is the same.

@@ -296,20 +296,42 @@
   } else {
     return false;
   }
-  // Dates before 1900 are refused here, so WriteXlsx falls through and writes them as text.
-  return into.isValid() && into.date().year() >= 1900;
+  // A sheet knows the years 1900 to 9999 only. Other dates are refused here, so WriteXlsx falls
+  // through and writes them as text.
+  return into.isValid() && into.date().year() >= 1900 && into.date().year() <= 9999;
+}
+
+// The titles take the first row of every sheet, the model's rows share the rest.
+constexpr int SheetDataRows = LXW_ROW_MAX - 1;
+// The most characters a cell can hold.
+constexpr int CellTextMax = 32767;
+
+// The beginning of a text that is too long for a cell, with "…" as its last character to show the
+// cut. Only for texts longer than CellTextMax. A surrogate pair is never split: its first half is
+// dropped when the second one no longer fits.
+QString CutToCell(const QString& s) {
+  QString text = s.left(CellTextMax - 1);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+// The text of the exception for an error code of libxlsxwriter.
+QString XlsxFailure(const QString& fileName, lxw_error err) {
+  return QStringLiteral("无法写入文件：") + fileName + QStringLiteral("（") + QString::fromUtf8(lxw_strerror(err)) + QStringLiteral("）");
 }
 }  // namespace
 
 // libxlsxwriter builds the workbook in memory and writes it in workbook_close, so file errors only
-// appear at the end. Row 0 holds the titles, and model row r goes to sheet row r + 1; the order of
-// columns comes from columns[], not from the model.
+// appear at the end. Row 0 of a sheet holds the titles and up to SheetDataRows model rows follow;
+// the rows after them go on in further sheets with the same titles and widths. The order of columns
+// comes from columns[], not from the model. A cell that libxlsxwriter refuses ends the export,
+// except that a text too long for a cell is cut.
 void WriteXlsx(const QString& fileName, const QAbstractItemModel* model, const QList<TExportColumn>& columns, bool allText,
                const std::function<bool(int)>& progress) {
   const QByteArray path = QFile::encodeName(fileName);
   lxw_workbook* wb = workbook_new(path.constData());
   if (!wb) throw EKorvathError(QStringLiteral("无法创建文件：") + fileName);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  lxw_worksheet* ws = nullptr;  // the sheet being filled, set by startSheet
   lxw_format* textFormat = workbook_add_format(wb);
   format_set_num_format(textFormat, "@");
   lxw_format* dateFormat = workbook_add_format(wb);
@@ -319,20 +341,46 @@
   // With allText, every cell, the titles and each column's default format use the "@" text format.
   // Otherwise only dates carry a format.
   lxw_format* cellFormat = allText ? textFormat : nullptr;
-  // widths from the screen (about 7 pixels a character); text columns keep their format
-  for (int c = 0; c < columns.size(); ++c) {
-    // Converts screen pixels at about 7 per character, so 140 pixels gives a width of 20; a width
-    // of 0 or less keeps the sheet default.
-    const double width = columns[c].width > 0 ? columns[c].width / 7.0 : LXW_DEF_COL_WIDTH;
-    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, cellFormat);
-  }
+  // Gives up the unfinished workbook: closing frees it but also writes the file, which is deleted.
+  auto abandon = [&]() {
+    workbook_close(wb);
+    QFile::remove(fileName);
+  };
+  // Takes the result of every cell written; must not be used once the workbook is closed.
+  auto check = [&](lxw_error err) {
+    if (err == LXW_NO_ERROR) return;
+    abandon();
+    throw EKorvathError(XlsxFailure(fileName, err));
+  };
   auto writeText = [&](int row, int col, const QString& s) {
     const QByteArray u = s.toUtf8();
-    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), u.constData(), cellFormat);
+    lxw_error err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), u.constData(), cellFormat);
+    // libxlsxwriter decides what is too long, because it counts characters and not UTF-16 units.
+    if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+      const QByteArray cut = CutToCell(s).toUtf8();
+      err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), cut.constData(), cellFormat);
+    }
+    check(err);
   };
-  for (int c = 0; c < columns.size(); ++c) writeText(0, c, columns[c].title);
+  // Adds a sheet with its column widths and titles and makes it the one being filled.
+  auto startSheet = [&]() {
+    ws = workbook_add_worksheet(wb, nullptr);
+    // widths from the screen (about 7 pixels a character); text columns keep their format
+    for (int c = 0; c < columns.size(); ++c) {
+      // Converts screen pixels at about 7 per character, so 140 pixels gives a width of 20; a width
+      // of 0 or less keeps the sheet default.
+      const double width = columns[c].width > 0 ? columns[c].width / 7.0 : LXW_DEF_COL_WIDTH;
+      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, cellFormat);
+    }
+    for (int c = 0; c < columns.size(); ++c) writeText(0, c, columns[c].title);
+  };
+  // The first sheet is there even when the model has no rows.
+  startSheet();
   const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) {
+    // r counts through the whole model, row is the place within the current sheet.
+    const int row = r % SheetDataRows + 1;
+    if (r > 0 && row == 1) startSheet();
     for (int c = 0; c < columns.size(); ++c) {
       const QModelIndex idx = model->index(r, columns[c].column);
       const QVariant raw = model->data(idx, Qt::EditRole);
@@ -344,29 +392,28 @@
       QDateTime dt;
       if (integral || floating) {
         const double number = floating ? ExactNumber(raw.toDouble()) : raw.toDouble();
-        if (allText) writeText(r + 1, c, floating ? ExactNumberText(raw.toDouble()) : raw.toString());
-        else worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr);
+        if (allText) writeText(row, c, floating ? ExactNumberText(raw.toDouble()) : raw.toString());
+        else check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), number, nullptr));
       } else if ((t != QMetaType::QString || columns[c].textAsDate) && ExportDateTime(raw, dt)) {
         if (allText) {
-          writeText(r + 1, c, DateTimeToStr(dt));
+          writeText(row, c, DateTimeToStr(dt));
         } else {
           lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(), double(dt.time().second())};
           // A value at exactly midnight gets the date-only format, so one date-time column can mix
           // both formats.
-          worksheet_write_datetime(ws, lxw_row_t(r + 1), lxw_col_t(c), &x, dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+          check(worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(c), &x, dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat));
         }
       } else if (t == QMetaType::QString) {
-        writeText(r + 1, c, raw.toString());
+        writeText(row, c, raw.toString());
       } else {
         // Any other type, bool for example, is written as the model's display text.
-        writeText(r + 1, c, model->data(idx, Qt::DisplayRole).toString());
+        writeText(row, c, model->data(idx, Qt::DisplayRole).toString());
       }
     }
     // progress receives the number of data rows written so far. On cancel, the partial workbook is
     // still closed before the file is deleted and the exception thrown.
     if (progress && !progress(r + 1)) {
-      workbook_close(wb);
-      QFile::remove(fileName);
+      abandon();
       throw EKorvathError(QStringLiteral("导出已取消"));
     }
   }
@@ -374,5 +421,5 @@
   // exception.
   const lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR)
-    throw EKorvathError(QStringLiteral("无法写入文件：") + fileName + QStringLiteral("（") + QString::fromUtf8(lxw_strerror(err)) + QStringLiteral("）"));
-}
+    throw EKorvathError(XlsxFailure(fileName, err));
+}
